The benchmark's blocks are meant to be filled as a panel's would be, but most of them are not. The gamut, dither and picture records go out with all-zero data, and only the PCC block has `enable` set. A copy that drops such data, or an `enable`, gives the same result as a correct one.

Please give these records non-zero contents and set `enable` wherever a record has it, in the full set as well as in the growth benchmark's repeated dither block and gamma block. Sizes, block names, gamma lists, blobs and PCC coefficients stay the same. A record type with no known contents should fail to build.

`Fill` chooses what to write by looking at the members of the record type at compile time. It knows three shapes: the gamma lists `c0` to `c2`, a `blob`, and `coeffs`. A type that has none of them passes through every `if constexpr` without a match, and the function then does nothing. The comment above it admits this by saying that any other type stays as constructed.

That fallback covers half of the block table. The gamut, dither, PA dither, picture adjustment and detail enhancement records have none of the three shapes, so they keep what `std::make_shared` gives them, which is zeros apart from `version`. Besides that, `enable` is set only in the `coeffs` branch. The gamma records and the game blob therefore have contents but are still marked as disabled.

This matters because the mode parser of the benchmark hands these blocks out as its answer, and the footprint, mode operation and tail benchmarks use the full set. With zeros in the source, a zeroed destination that never receives the data looks exactly like a correct copy. A disabled block is also a weak stand-in for what a panel delivers, because a plug-in may in principle treat it differently. I do not know that the plug-in does so, and the argument does not depend on it.

The dither record shows the difference well. Today its `enable` is false and its 88 `params` bytes are all 0. Afterwards `enable` is true and `params` holds 1 to 88. The gamut table is the large case: `lut_data` has 117928 bytes, all 0 today. Afterwards index 0 holds 1, index 254 holds 255, index 255 holds 0 and index 256 holds 1 again, because a `uint8_t` wraps. An occasional zero does no harm, since its neighbours differ from it.

I want one small helper for all of these arrays, because their element types are `uint8_t`, `uint32_t`, `int32_t` and `float`. `CountFromOne` takes any number of pointers to arrays and runs `std::iota` over each one, starting from that array's own `value_type{1}`. Counting is better than a constant byte here, because a copy that is shifted by an element then shows up too. The gamma lists keep their own loop and keep starting at 0, since their values are already useful and nothing calls for other ones.

The dither and detail enhancement records both call their array `params`, so one branch serves both. PA dither has `words` and gamut has `lut_data`. Picture adjustment is the only one with structure inside: two parameter arrays, three `sub_params` and two tail arrays. Each sub-block has six arrays of its own, and a loop fills them in all three. I leave `gap0` and `gap1` alone, because the record's definition says that the gaps are not carried, and values there would suggest a promise that the plug-in does not make.

`enable` moves out of the `coeffs` branch to the top of `Fill`, behind a check that the member exists. The check is necessary because the HDR blob record has no `enable`. For PCC the result is the same as before: `enable` is true and the matrix has the same coefficients. The auxiliary pair of the gamma record also stays at zero. It is carried for the IGC block only, while the same branch also fills the GC record, so I prefer to say in the comment that it stays as constructed.

The silent fallback is what allowed this to go unnoticed, so I replace it with a `static_assert` in a final `else`. Its condition depends on `Record`, so it fires only when `Fill` is instantiated with a type that no branch recognises. Every template in the block table has a branch, so the present set compiles. When somebody adds a block to the table, the build then asks for its contents instead of accepting a blank record.

Filling `BuildBlocks` alone would not be enough. `MakeManyBlocks` makes its dither record directly and never calls `Fill`, so the growth benchmark would go on repeating a blank, disabled block. A helper that both makes and fills a record, `FilledRecord`, closes that path. I use it in all three places that make records. Its `entries` argument defaults to 0, because only the gamma lists read it and a dither record has none. The alternative of one more separate `Fill` call in `MakeManyBlocks` would work, but it would leave the same step to forget next time.

Ownership and sizes do not move. The dither record is still a function-local static that is made once, and the gamma record still ends up in `built` before `Borrowed` strips the ownership. `Block` still takes `len` from the record type. The IGC lists keep 257 entries and the others 1024. What a caller notices is the contents and the `enable` flags. Benchmark figures could shift if some code looks at those values, so figures from before and after should be compared with that in mind.

A test should walk the result of `MakeBlocks` and check that `enable` is true on every record except the HDR blob, which has none. It should pin the first and last `params` byte of the dither record, 1 and 88, and the wrap in `lut_data` around index 255. For picture adjustment it should look at the third sub-block as well as the first, since a loop that stops early would otherwise pass. One check on `MakeManyBlocks` should confirm that its dither record holds the same values as the one in the full set.

@@ -12,17 +12,28 @@
 // Filler size for every record that has a `blob` member.
 constexpr size_t kBlobBytes = 4096;
 
+// Gives each list values that count up from 1, every list starting anew. Bytes wrap: after 255
+// comes 0.
+template <typename... Lists>
+void CountFromOne(Lists*... lists) {
+  (std::iota(lists->begin(), lists->end(), typename Lists::value_type{1}), ...);
+}
+
 // len is the size of the record type T only; its lists and blob live outside it.
 template <typename T>
 tarn::HwConfigPayload Block(const std::string& name, std::shared_ptr<T> record) {
   return {.hw_block = name, .payload = std::move(record), .len = sizeof(T)};
 }
 
-// Chosen at compile time by the record's members: lists c0 to c2 get `entries` values counting up
-// from 0, a blob gets kBlobBytes of 'b', coefficients get a fixed matrix and enable; any other
-// type stays as constructed.
+// Sets `enable` where the record has it. The rest is chosen at compile time by the record's
+// members: lists c0 to c2 get `entries` values counting up from 0, a blob gets kBlobBytes of 'b',
+// coefficients get a fixed matrix, and the arrays of the other records count up from 1.
+// Padding, gaps and the auxiliary pair of the gamma record stay as constructed. A record with none
+// of these members does not compile, so that no block goes out blank unnoticed.
 template <typename Record>
 void Fill(uint32_t entries, Record* record) {
+  if constexpr (requires { record->enable; }) record->enable = true;
+
   if constexpr (requires { record->c0; }) {
     for (auto* list : {&record->c0, &record->c1, &record->c2}) {
       list->resize(entries);
@@ -31,11 +42,32 @@
   } else if constexpr (requires { record->blob; }) {
     record->blob.assign(kBlobBytes, 'b');
   } else if constexpr (requires { record->coeffs; }) {
-    record->enable = true;
     record->coeffs.r = {0, 0.9, 0.1, 0};
     record->coeffs.g = {0, 0, 1, 0};
     record->coeffs.b = {0, 0, 0.1, 0.9};
+  } else if constexpr (requires { record->lut_data; }) {
+    CountFromOne(&record->lut_data);
+  } else if constexpr (requires { record->params; }) {
+    CountFromOne(&record->params);
+  } else if constexpr (requires { record->words; }) {
+    CountFromOne(&record->words);
+  } else if constexpr (requires { record->sub_params; }) {
+    CountFromOne(&record->i_params, &record->f_params, &record->tail_params, &record->tail_table);
+    for (auto& sub : record->sub_params) {
+      CountFromOne(&sub.ints_a, &sub.floats, &sub.ints_b);
+      CountFromOne(&sub.triple0, &sub.triple1, &sub.triple2);
+    }
+  } else {
+    static_assert(sizeof(Record) == 0, "Fill has no contents for this record");
   }
+}
+
+// Makes a record and fills it. Only the gamma lists read `entries`.
+template <typename Record>
+std::shared_ptr<Record> FilledRecord(uint32_t entries = 0) {
+  auto record = std::make_shared<Record>();
+  Fill(entries, record.get());
+  return record;
 }
 
 // Every block that reaches the host, filled as a panel's would be.
@@ -44,10 +76,9 @@
   // For each block name that ForEachBlock yields, builds a library-side record of that block's
   // config template and fills it.
   zeltarn::layout::ForEachBlock([&]<template <typename> class Config>(const std::string& name) {
-    auto record = std::make_shared<Config<tarn::LibrarySide>>();
     // Lists of the post-blend IGC block get 257 entries, those of every other block 1024.
-    Fill(name == velaricolor::kPostBlendIGC ? 257 : 1024, record.get());
-    blocks.push_back(Block(name, std::move(record)));
+    const uint32_t entries = name == velaricolor::kPostBlendIGC ? 257 : 1024;
+    blocks.push_back(Block(name, FilledRecord<Config<tarn::LibrarySide>>(entries)));
   });
   return blocks;
 }
@@ -84,16 +115,14 @@
 
 std::vector<tarn::HwConfigPayload> MakeManyBlocks(size_t count) {
   // All `count` entries point at one record made once for the program's life, so only the vector
-  // grows with count.
-  static const auto record = std::make_shared<tarn::DitherPostBlendConfig>();
+  // grows with count. The record has the same contents as the dither record of MakeBlocks.
+  static const auto record = FilledRecord<tarn::DitherPostBlendConfig>();
   return Borrowed({count, Block(velaricolor::kPostBlendDither, record)});
 }
 
 // Like MakeBlocks, but a single gamma record whose lists each hold `entries` values.
 std::vector<tarn::HwConfigPayload> MakeGammaBlock(uint32_t entries) {
   static std::vector<tarn::HwConfigPayload> built;
-  auto record = std::make_shared<tarn::GammaPostBlendConfig>();
-  Fill(entries, record.get());
-  built = {Block(velaricolor::kPostBlendGC, std::move(record))};
+  built = {Block(velaricolor::kPostBlendGC, FilledRecord<tarn::GammaPostBlendConfig>(entries))};
   return Borrowed(built);
 }
